The libjpeg memory-charging test encodes its baseline and progressive pictures twice each with identical arguments, and writes a fresh temporary file for every decode. Only the budget differs between the paired cases, so half of that preparation is wasted on every run. Prepare each picture once for both of its budgets. Keep the same four checks, and have a failure still name the picture and its room beside the samples.

The test has four cases but only two pictures. Both 16384 x 16 entries call jpeg_of_one_row_by_libjpeg with the same width, height, components and wide_row, and both 1024 x 512 entries call jpeg_by_libjpeg with the same grey samples, quality 90 and progressive encoding. The only differences within a pair are the text, the budget beyond the samples and the expected outcome. The encoders therefore run four times to make two distinct files. On top of that, decode_into makes a temporary folder and writes its bytes on every call, which adds four folders and four writes.

The decodes are what this test exists for, so all four stay. What can go is the repeated preparation. I make a case describe one picture with two allowances, enough and too_little, and run both against one file on disk. For that I need a way to decode a path that already exists, so I move the opening and decoding out of decode_into into a small helper that takes the path. decode_into keeps its signature and still writes its bytes to a temporary file first, so a test that decodes a file once can go on calling it as before.

A smaller alternative is to encode into two named Bytes before the table and let the four entries refer to them. That saves the encoding, but each picture would still be written twice, and each pair would still repeat its sample count. Keeping the two allowances in one entry also shows directly that they belong to the same file. Sharing one MemoryBudget between the two decodes would be wrong: a successful decode leaves the samples charged, so the second one would start with less than its stated limit. Each decode therefore gets its own budget and its own OneRow sink.

For the baseline picture the samples are 786,432 bytes. Today the first entry adds 2,097,152 bytes, giving a limit of 2,883,584, and must decode; the second adds 262,144, giving 1,048,576, and must be refused. Under the new loop the same two limits are tried in the same order, against one encoding and one written file. The progressive picture has 524,288 bytes of samples, so its limits stay 2,621,440 and 1,310,720, the latter leaving 786,432 bytes for coefficient arrays that need 1 MiB.

The checks must not weaken on the way. The outcome is still asserted for every limit, and after a successful decode the remaining budget must still equal the limit less the samples. The failure text does change: the entry now names only the picture, so the message adds the number of bytes beside the samples, which tells the two decodes of a picture apart. The temporary folder lives for one pass of the outer loop, so it outlasts both decodes and is removed even when an ASSERT_EQ returns early. No new test is needed, because these assertions already pin the behaviour. I have not measured the saving; what follows from the code is two encodings and two file writes instead of four of each.

@@ -33,11 +33,16 @@
   std::uint32_t rows_ = 0;
 };
 
+// For a file already written, so that one file can be decoded several times.
+bool decode_path_into(const std::string& path, MemoryBudget& budget, PictureSink& sink) {
+  auto reader = BufferedReader::open(path);
+  return reader && decode_jpeg(*reader, budget, sink);
+}
+
 bool decode_into(const Bytes& file, MemoryBudget& budget, PictureSink& sink) {
   testing::TempDir dir;
   testing::write_file(dir.file("input.jpg"), file);
-  auto reader = BufferedReader::open(dir.file("input.jpg"));
-  return reader && decode_jpeg(*reader, budget, sink);
+  return decode_path_into(dir.file("input.jpg"), budget, sink);
 }
 
 // A progressive grey JPEG of `scans` AC scans whose data is missing, each
@@ -93,31 +98,33 @@
   Bytes grey(1024 * 512);
   for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 13 + i / 97);
   struct Case {
-    const char* why;
+    const char* picture;
     Bytes file;
     std::uint64_t samples;
-    std::uint64_t beside;  // budget beyond the samples
-    bool decodes;
+    // Budget beyond the samples: with the first it decodes, with the second not.
+    std::uint64_t enough;
+    std::uint64_t too_little;
   };
   const Case cases[] = {
       // libjpeg's line buffers for it take 572 kB; they were reckoned at 8.9 MB.
-      {"16384 x 16 baseline, room for its line buffers", testing::jpeg_of_one_row_by_libjpeg(16384, 16, 3, wide_row),
-       16384 * 16 * 3, 2 << 20, true},
-      {"16384 x 16 baseline, room for less", testing::jpeg_of_one_row_by_libjpeg(16384, 16, 3, wide_row),
-       16384 * 16 * 3, 256 << 10, false},
+      {"16384 x 16 baseline", testing::jpeg_of_one_row_by_libjpeg(16384, 16, 3, wide_row), 16384 * 16 * 3, 2 << 20,
+       256 << 10},
       // Its coefficient arrays take 1 MiB.
-      {"1024 x 512 progressive, room for its blocks", testing::jpeg_by_libjpeg(1024, 512, 1, grey, 90, true),
-       1024 * 512, 2 << 20, true},
-      {"1024 x 512 progressive, room for less", testing::jpeg_by_libjpeg(1024, 512, 1, grey, 90, true), 1024 * 512,
-       768 << 10, false},
+      {"1024 x 512 progressive", testing::jpeg_by_libjpeg(1024, 512, 1, grey, 90, true), 1024 * 512, 2 << 20,
+       768 << 10},
   };
   for (const auto& c : cases) {
-    const std::uint64_t limit = c.samples + c.beside;
-    MemoryBudget budget(limit);
-    OneRow sink;
-    ASSERT_EQ(decode_into(c.file, budget, sink), c.decodes) << c.why;
-    if (c.decodes) {
-      EXPECT_EQ(budget.remaining(), limit - c.samples) << c.why;
+    testing::TempDir dir;
+    const std::string path = dir.file("input.jpg");
+    testing::write_file(path, c.file);
+    for (const bool decodes : {true, false}) {
+      const std::uint64_t beside = decodes ? c.enough : c.too_little;
+      MemoryBudget budget(c.samples + beside);
+      OneRow sink;
+      ASSERT_EQ(decode_path_into(path, budget, sink), decodes) << c.picture << ", " << beside << " bytes beside";
+      if (decodes) {
+        EXPECT_EQ(budget.remaining(), beside) << c.picture;
+      }
     }
   }
 }
